The config tests cover `readConfig` but not `configuredLocalDigits`, which reads the site's local digit count on its own. Add cases showing that it gives the same count as `readConfig`, including for a local format that is cut to its room. They should also show that it leaves `Settings` alone and returns no value, without ending the process, when there is no configuration file.

`lib/config.h` declares two ways to obtain the site's local digit count. `readConfig` fills `Settings`, while `configuredLocalDigits` returns the count as a `std::optional<int>`. The header promises that the second gives what `readConfig` would give, does not touch `Settings`, does not end the process, and returns none when the file cannot be opened. The `Config` tests never call it, so none of those promises is checked. If the two readings drifted apart, a program using the optional form would probably split typed phone numbers differently from one that loads the full settings.

The missing file needs care, because it is where the two functions are meant to differ. The existing case just above expects `readConfig` to print "couldn't open config file" in that situation. If `configuredLocalDigits` ever took the same path, a direct call would end the whole test program instead of failing one test. I therefore call it first inside `runFunction`, whose child ends with status 0 when the body returns, and assert that status. Only then do I call it directly and check that the optional is empty. The order matters, since `ASSERT_EQ` stops the test before the unsafe call.

For files that exist, I compare both functions on the same text instead of only checking the optional result against a literal. Each row holds a configuration and its expected count, and both functions have to produce that count. A literal alone would leave the agreement implicit, and agreement alone would pass if both were wrong in the same way. A table also suits this better than four separate tests, because the steps are identical and `SCOPED_TRACE` names the text that fails.

Two rows show what is pinned. With `phnolocalformat 2 2 3`, the digits sum to 7, and the lower-case key checks that case is ignored here too. With ten `1` tokens, the text is 19 characters long but the setting keeps 15, so eight tokens remain and the count is 8. A reader that summed the raw line would return 10. Today such a mistake in `configuredLocalDigits` would pass these tests unnoticed; with the new row it fails. The other rows are a file without the key, which gives 0, and the shipped sample, which gives 7.

To show that `Settings` is untouched, I reset it in each round and set `localDigits` to 99, a value that no row produces. After the optional read, that 99, the default `GuestTime` of 15 and the default format "3-4" must still be there. The first two rows set `GuestTime 20`, so a stray full load would show. Only afterwards does `readConfig` run and replace the 99. I leave out a file with an unknown device, because the header does not say which count applies when `readConfig` itself would stop.

@@ -68,6 +68,15 @@
     Result result = runFunction([] { readConfig(); });
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "couldn't open config file\n");
+}
+
+TEST_F(Config, TheLocalDigitsOfAMissingFileAreNone)
+{
+    // Unlike readConfig, configuredLocalDigits returns when there is no file, so the child ends
+    // with status 0. Checking that first keeps a failure from ending the whole test program.
+    Result result = runFunction([] { configuredLocalDigits(); });
+    ASSERT_EQ(result.status, 0);
+    EXPECT_FALSE(configuredLocalDigits().has_value());
 }
 
 TEST_F(Config, KeysIgnoreCaseAndNumbersTakeTheirLeadingDigits)
@@ -199,6 +208,34 @@
     EXPECT_EQ(std::string(Settings.PhNoAreaFormat.data()), std::string(15, '3'));
 }
 
+TEST_F(Config, TheLocalDigitsReadAloneAgreeWithReadConfig)
+{
+    struct Case {
+        std::string text;
+        int digits;
+    };
+    // No local format, a plain one, one that is cut to 15 characters, and the shipped sample.
+    const std::vector<Case> cases{
+        {"GuestTime 20\n", 0},
+        {"GuestTime 20\nphnolocalformat 2 2 3\n", 7},
+        {"PhNoLocalFormat 1 1 1 1 1 1 1 1 1 1\n", 8},
+        {sampleConfig(), 7},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        writeConfig(c.text);
+        Settings = SiteSettings{};
+        Settings.localDigits = 99;
+        EXPECT_EQ(configuredLocalDigits(), c.digits);
+        // Reading the count alone leaves the global Settings as they were.
+        EXPECT_EQ(Settings.localDigits, 99);
+        EXPECT_EQ(Settings.GuestTime, 15);
+        EXPECT_STREQ(Settings.PhNoLocalFormat.data(), "3-4");
+        readConfig();
+        EXPECT_EQ(Settings.localDigits, c.digits);
+    }
+}
+
 TEST_F(Config, AnOverlongLineGoesOnAsANewLine)
 {
     // "GuestTime 20" plus 243 spaces puts SendMail at offset 255, past what one read of a line
